The rubber piece tests judge a repeated edit mostly by the width of each piece, by whether an arc is present and by an item count. A copy with the wrong outline can pass, and so can a MOVELASSO over two pieces that never moves the second piece's line.

Make the tests check the geometry itself. After a repeated edit, the copy's lines and arcs should be the mirror image of the edited piece's. The two-piece case should show where the lines end up. Please also cover an edit made on the mirrored copy, which should reach the first piece.

The existing checks describe a piece through summaries. After the single-piece MOVELASSO, the test compares both widths with 40 and the copy's `extent.xmax` with 100. After `adjustarc`, it asks `has_arc` on both pieces. After `mergeline`, it expects five items on each. These are useful facts, but none of them says that the second piece has the same outline as the first, mirrored.

The two-piece MOVELASSO shows the gap best. The second line of the mirrored piece starts at x 70 and should move to x 80, which is inside the piece's box of 70 to 100. The neighbouring lines still reach x 70, so `width(1)` is 30 after the move. It is also 30 if that line never moves. The present check therefore confirms that nothing was rebuilt from the first piece, but it cannot tell a moved line from a forgotten one.

The single-piece case has a similar hole. Suppose the first piece becomes the outline (0,0), (40,0), (40,10), (10,10), (10,20), (0,20). The correct copy then has corners at (100,0), (60,0), (60,10), (90,10), (90,20) and (100,20). A copy flipped in y as well would still span 60 to 100, so it would pass both the width check and the `xmax` check. A first line whose end stayed at x 30 while the second line moved to x 40 would pass too, because the second line alone sets the width.

I want one lookup that finds an edge by its end points, and one comparison built on top of it. `edge` takes the points as they lie on the first piece and maps x through `piece_x`, which gives 100 minus x for the mirrored piece. Expected positions can then be written once, in one frame, for either piece. For example, `edge(1, 20, 0, 20, 10)` looks for the line from (80,0) to (80,10), which is exactly the moved line that the width check misses. If that line stays at x 70, the lookup returns null and the test fails.

Searching by geometry seems better to me than fetching items by line number. The fixture's `at` helper can fetch a line, but then the tests would also depend on the rebuild keeping the copy's numbering, and that is not what these cases are about. For the same reason, `edge` accepts the two ends in either order. Mirroring reverses the sense of a contour, and whether the rebuild swaps start and end to make up for that is its own affair. What matters here is that the line runs between the right points.

`expect_mirrored` first compares the item counts, so that a copy with extra or missing items fails. It then asks for an image of every line and arc on the first piece. End points alone are not enough for an arc, because a straight chord has the same ends. The comparison therefore requires both segments to be arcs or both to be straight, and for arcs it also compares the radius and the centre. An arc bulging to the wrong side would have the right ends and radius, but its centre would lie on the other side of the chord, so the centre is what exposes it. The sweep sign is deliberately left out, since it depends on the direction of travel.

Coordinates are stored as floats and the copy is produced through a transform, so exact equality would be fragile. I use 0.01 for end points and radius, while the fixture's `EXPECT_PT` brings its own 0.005 for the centre. Both are far below the 10-unit steps of this outline, so neighbouring edges cannot be confused. A missing image ends the comparison with an `ASSERT_NE` that names the line, because there is nothing further to compare without it.

For `adjustarc` through (20,12), an arc keeping the ends (30,10) and (10,10) has radius 26 and centre (20,-14), so its image is centred at (80,-14). I do not put those numbers into the test. They rest on how the command treats the ends, which is probably as described, whereas this case is about the copy agreeing with the piece. `has_arc` stays beside the comparison, because two pieces that both remained straight would also be mirror images.

The other direction deserves its own case. The header of the rubber edits speaks of the non-identity copies of the piece being edited, without favouring the first one, and a mirror in x is its own inverse. An edit on R2N1 should therefore reach R1N1. The new case bends the third line of R2N1 through (80,12), the image of (20,12), and then straightens it again. It checks both pieces and the pending state after each command.

In the `straight` and `mergeline` case, I keep the arc checks and the counts and add the comparison after each of those two commands. A count of five says that two lines became one, but not where the result runs. The command names FROM 30 10 TO 10 20, so I also look for an edge between those points on the first piece, and the mirror comparison carries the same demand over to the copy.

The existing expectations all stay, because the box checks still give a quick and readable failure when a piece lands in the wrong place. Everything new sits in this fixture class and its tests. The helpers use only what the base fixture already offers, such as `items_of`, `seg` and `EXPECT_PT`, so no further include is needed.

@@ -45,6 +45,42 @@
                 return true;
         return false;
     }
+    // An x of the first piece as it lies on piece k: the second is mirrored about x 50.
+    static float piece_x(int k, float x) { return k == 0 ? x : 100.0f - x; }
+    // The line or arc of piece k between two points, in either direction; the
+    // points are given as they lie on the first piece. Null when there is none.
+    const zgeomline_tag* edge(int k, float x0, float y0, float x1, float y1)
+    {
+        const auto at_point = [k](const auto& p, float x, float y) {
+            return std::fabs(p.x - piece_x(k, x)) < 0.01f && std::fabs(p.y - y) < 0.01f;
+        };
+        for (zitem* it : items_of(piece_[k])) {
+            if (it->kind != TLINE)
+                continue;
+            const zgeomline_tag& s = seg(it);
+            if ((at_point(s.start, x0, y0) && at_point(s.end, x1, y1)) ||
+                (at_point(s.start, x1, y1) && at_point(s.end, x0, y0)))
+                return &s;
+        }
+        return nullptr;
+    }
+    // The second piece is the mirror image of the first, line by line.
+    void expect_mirrored()
+    {
+        EXPECT_EQ(items_of(piece_[0]).size(), items_of(piece_[1]).size());
+        for (zitem* it : items_of(piece_[0])) {
+            if (it->kind != TLINE)
+                continue;
+            const zgeomline_tag& s = seg(it);
+            const zgeomline_tag* image = edge(1, s.start.x, s.start.y, s.end.x, s.end.y);
+            ASSERT_NE(image, nullptr) << "no image of line " << it->line;
+            ASSERT_EQ(image->radius > 0.0f, s.radius > 0.0f) << "line " << it->line;
+            if (s.radius > 0.0f) {
+                EXPECT_NEAR(image->radius, s.radius, 0.01);
+                EXPECT_PT(image->centre, piece_x(1, s.centre.x), s.centre.y);
+            }
+        }
+    }
     zitemtree* type_ = nullptr;
     zitemtree* piece_[2] = {};
 };
@@ -57,6 +93,11 @@
     EXPECT_NEAR(width(0), 40.0f, 1e-3);
     EXPECT_NEAR(width(1), 40.0f, 1e-3);
     EXPECT_NEAR(piece_[1]->extent.xmax, 100.0f, 1e-3);   // the copy keeps its place: grown to the left
+    // The moved line and the two that follow it with one end.
+    EXPECT_NE(edge(0, 40, 0, 40, 10), nullptr);
+    EXPECT_NE(edge(0, 0, 0, 40, 0), nullptr);
+    EXPECT_NE(edge(0, 40, 10, 10, 10), nullptr);
+    expect_mirrored();
 }
 
 TEST_F(RubberCmdTest, MovelassoOverTwoPiecesMovesOnlyTheItems)
@@ -66,6 +107,13 @@
     // No piece: each line moved as it was, nothing rebuilt from the first.
     EXPECT_NEAR(width(0), 40.0f, 1e-3);
     EXPECT_NEAR(width(1), 30.0f, 1e-3);
+    // Both lines went 10 to the right, the second from x 70 to x 80; their neighbours stayed.
+    EXPECT_NE(edge(0, 40, 0, 40, 10), nullptr);
+    EXPECT_NE(edge(1, 20, 0, 20, 10), nullptr);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NE(edge(k, 0, 0, 30, 0), nullptr);
+        EXPECT_NE(edge(k, 30, 10, 10, 10), nullptr);
+    }
 }
 
 TEST_F(RubberCmdTest, AdjustarcOnAPieceIsRepeatedAndAFailedOneLeavesNothingPending)
@@ -74,10 +122,26 @@
     EXPECT_FALSE(rubber_copies_pending());
     EXPECT_TRUE(has_arc(0));
     EXPECT_TRUE(has_arc(1));
+    expect_mirrored();
 
     // Without RADIUS or THROUGH the command stops after the piece was found.
     EXPECT_EQ(run("adjustarc (:RUBBER:RT1:R1N1,1)"), "UIDMIS");
     EXPECT_FALSE(rubber_copies_pending());
+}
+
+TEST_F(RubberCmdTest, EditsOnTheMirroredCopyReachTheFirstPiece)
+{
+    ASSERT_EQ(run("adjustarc (:RUBBER:RT1:R2N1,3) THROUGH 80 12"), "");
+    EXPECT_FALSE(rubber_copies_pending());
+    for (int k = 0; k < 2; ++k)
+        EXPECT_TRUE(has_arc(k)) << "piece " << k;
+    expect_mirrored();
+
+    ASSERT_EQ(run("straight (:RUBBER:RT1:R2N1,3)"), "");
+    EXPECT_FALSE(rubber_copies_pending());
+    for (int k = 0; k < 2; ++k)
+        EXPECT_FALSE(has_arc(k)) << "piece " << k;
+    expect_mirrored();
 }
 
 TEST_F(RubberCmdTest, StraightAndMergelineOnAPieceReachTheCopy)
@@ -87,6 +151,7 @@
     ASSERT_EQ(run("straight (:RUBBER:RT1:R1N1,3)"), "");
     EXPECT_FALSE(has_arc(0));
     EXPECT_FALSE(has_arc(1));
+    expect_mirrored();
     EXPECT_FALSE(rubber_copies_pending());
 
     ASSERT_EQ(run("mergeline (:RUBBER:RT1:R1N1,3) (:RUBBER:RT1:R1N1,4) FROM 30 10 TO 10 20 "
@@ -94,6 +159,8 @@
               "");
     EXPECT_EQ(items_of(piece_[0]).size(), 5u);
     EXPECT_EQ(items_of(piece_[1]).size(), 5u);
+    EXPECT_NE(edge(0, 30, 10, 10, 20), nullptr);
+    expect_mirrored();
     EXPECT_FALSE(rubber_copies_pending());
 }
 
